Two tests in the script context tests clean up process-wide state in their last statement: the one that installs the condition script factory and the one that uses the block index reader. A failed ASSERT returns from the test before that statement. The factory then keeps the address of entries that no longer exist, and the reader outlives the form definitions it reads, so later tests can fail for the wrong reason. Both cleanups should happen however the test ends. The condition test should also check that a node made after the factory is removed finds no script context.

Both tests change something that belongs to the process and not to the fixture. The condition test calls zCalcInstallConditionScripts with the address of the fixture's entries and removes the factory in its last statement. The reader test obtains a reader through zCalcFormBlocks::GetBlockIndexReader and also releases it in its last statement. That works only if control reaches the end of the test body.

Control does not always get there, because a failed gtest ASSERT returns from the function at once. In the condition test, ASSERT_EQ(st, 0) stands directly after the construction of conditions, when the factory is already in place. In the reader test, ASSERT_NE(reader, nullptr) follows the first request, and another ASSERT_EQ(st, 0) stands shortly before the release. If one of them fails, the cleanup is skipped, although gtest goes on to run the remaining tests in the same process.

The factory is the more serious case. The fixture object is destroyed after its test, and entries goes with it, but the installed factory still holds &entries. Any condition node that a later test makes would get a context that reads a destroyed table. The comment above the removal says that the first part of the same test needs a state without a factory, so repeating the tests in one process would probably fail there too. The original failure would then be buried under unrelated ones.

Take a concrete case in which the ztfConditionSet constructor leaves st at 202. Under the present lines, ASSERT_EQ(st, 0) returns, the call with remove set to true never runs, and the factory stays installed with a dangling pointer. Under the new lines the same assertion still fails and reports 202, but the destructor of uninstall runs on the way out and removes the factory. When st is 0, the removal happens at the end of the test, as it does today.

I use a small scope object, ScopedUndo, that holds a plain function pointer and calls it in its destructor. Neither cleanup needs captured data: one is a call with constant arguments, which a lambda without captures can wrap, and the other is a static member function that can be passed directly. A function pointer is therefore enough, and std::function would bring in another header for no gain.

The alternative is to put both calls into a TearDown of the fixture. That would run them after every test of the fixture, including those that never touch the factory, and it would separate each cleanup from the line that makes it necessary. Turning the assertions into EXPECT is no option either, because the code after them dereferences the pointers they check.

Declaration order matters in the condition test. The existing comment wants the node destroyed while the factory that gave it its script is still installed. Local objects are destroyed in reverse order of declaration, so uninstall has to be declared right after the installation and before conditions and node. On an early return the node and the condition set then go first and the factory goes last. On the normal path node.reset() still precedes the removal, so the order there does not change.

The normal path also needs an explicit way to run the cleanup early, because I want to check its effect. Run clears the stored pointer before it calls the function, so the destructor does nothing afterwards. After uninstall.Run() the test makes a node named "late" and expects Evaluate to return false and st to become ztf::kNoScriptContext. This follows from the contract of condition nodes: one that is made while no factory is installed has no context, and evaluating it gives that status. Until now the comment only claims this result and nothing checks it.

In the reader test the scope object stands before the first call to GetBlockIndexReader, so it also covers a failure of the very first assertion. In that case there may be no reader to release. ReleaseBlockIndexReader probably accepts this, since the environment also calls it when it closes, but that should be confirmed in its implementation. The release moves from the last statement to the end of the scope. Locals are destroyed before the fixture's own cleanup, so the reader still goes before the form definitions are closed.

The helper deserves a short test of its own, since a passing run never takes the early return it exists for. With a counter that starts at 0, a ScopedUndo that is left alone leaves the count at 0 inside its scope and at 1 after it. A second one that is run early brings the count to 2 at once, and it must still be 2 after the scope ends. If Run did not clear the pointer, the last value would be 3, which is the mistake this test should catch.

@@ -334,6 +334,46 @@
   FakeEntries entries;
   zbsResourceModule texts;
 };
+
+// Undoes a process-wide setting when the scope ends. A failed ASSERT returns from the test at once,
+// so an undo written as the last statement of the test would be skipped and the tests after it
+// would run with the setting still in place.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(void (*undo)()) : m_undo(undo) {}
+  ~ScopedUndo() { Run(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // Undoes the setting before the scope ends, for a test that checks the state afterwards. The
+  // destructor then has nothing left to do.
+  void Run() {
+    if (m_undo == nullptr) return;
+    void (*undo)() = m_undo;
+    m_undo = nullptr;
+    undo();
+  }
+
+ private:
+  void (*m_undo)();
+};
+
+TEST(ScopedUndoTest, UndoesOnceAtTheScopesEndOrWhenRunEarly) {
+  static int count;
+  count = 0;
+  {
+    ScopedUndo atEnd([] { ++count; });
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(count, 1);
+  {
+    ScopedUndo early([] { ++count; });
+    early.Run();
+    EXPECT_EQ(count, 2);
+  }
+  // The destructor did not undo a second time.
+  EXPECT_EQ(count, 2);
+}
 
 // Gives every review node a display text named after its form.
 class FormTextMaker : public zCalcItemMaker {
@@ -524,6 +564,9 @@
   // From here on a condition node can get a script context. The factory is given the address of
   // this fixture's entries, so it must be removed before they go away.
   zCalcInstallConditionScripts(&entries, nullptr);
+  // Declared before the condition set and the node: if a check below ends the test early, those two
+  // are destroyed first and the factory is removed after them.
+  ScopedUndo uninstall([] { zCalcInstallConditionScripts(nullptr, nullptr, true); });
   // The form's condition set names its review routines and makes their nodes.
   ztfConditionSet conditions(&st, set, first->GetDefinition(), first, nullptr);
   ASSERT_EQ(st, 0);
@@ -545,7 +588,10 @@
   node.reset();
   // Removes the factory, so that the fixture's entries are not used later and a node made
   // afterwards finds no script context, as the first part of this test needs.
-  zCalcInstallConditionScripts(nullptr, nullptr, true);
+  uninstall.Run();
+  ztfConditionNode late(&st, nullptr, 0, 0, Str("late"), Str(""), 0, 0, 0, 0, nullptr, 0, set, nullptr);
+  EXPECT_FALSE(late.Evaluate(&st, true));
+  EXPECT_EQ(st, ztf::kNoScriptContext);
 }
 
 TEST_F(ScriptContextTest, ACalledRoutineReturnsToTheRecordAfterTheCall) {
@@ -643,6 +689,9 @@
   zbsStatus st = 0;
   zfdFormDefBase* form = first->GetDefinition();
   zfdFormDefBase* formSet = set->GetFormDefinition();
+  // The reader is shared and not owned by this test. It is released when the test body ends, also
+  // after a failed check, and so before the form definitions it reads are closed.
+  ScopedUndo release(&zCalcFormBlocks::ReleaseBlockIndexReader);
   ztfNameTable* reader = zCalcFormBlocks::GetBlockIndexReader(&st, form);
   ASSERT_NE(reader, nullptr);
   // Starts at 9 so that the 0 found for the first code block can only have been written by Find.
@@ -669,9 +718,6 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(zCalcFormBlocks::GetBlockIndexReader(&st, nullptr), nullptr);
   EXPECT_EQ(st, zbs::kNullItem);
-  // The reader is shared and not owned by this test, so it is released before the form definitions
-  // it reads are closed.
-  zCalcFormBlocks::ReleaseBlockIndexReader();
 }
 
 TEST_F(ScriptContextTest, ARunSavedMidwayContinuesAtItsOffset) {
